fontconv reads only PSF1 console fonts. Those can be reduced sets that show a double line with the single line's glyph, so the tool ends up drawing such characters itself. Terminus is also distributed as BDF, where each glyph carries its own code point, yet the tool rejects a BDF file as not being a PSF1 font. Let it accept 8x14 Unicode BDF fonts, plain or gzipped, in any position among the font arguments and mixed with PSF1 files. A BDF font that is malformed, truncated, of another size or not Unicode should stop the run with a clear message. The usage text and the message for an unrecognised file should name both formats.

The loader currently has one entry point, `load_psf1`. It reads the file and then insists that the first two bytes are 0x36 and 0x04. Anything else ends with " is not a PSF1 font", and `main` exits with status 1. A BDF file is text that begins with the word STARTFONT, so its first byte is 0x53 and it can never pass that test.

This matters because of what the comment above `find_glyph` says: the reduced fonts show a double line with the single line's glyph, and an arrowhead with the arrow's. `find_glyph` refuses such stand-ins, and the character is then taken from another font or drawn by the tool. A BDF font names exactly one code point per glyph through its ENCODING line, so it has no stand-ins. It is therefore the natural source for the characters that the console fonts lack.

The rest of the program works on three things: the list of glyphs, the code points of each glyph, and the map from code point to glyph index. If a BDF loader fills the same three members, the lookup needs no second path. So I keep the struct and rename it from `PsfFont` to `Font`, because the old name would be wrong for half of what it now holds. It sits in the file's anonymous namespace, so no other file can depend on the name.

I considered asking the user to convert BDF to PSF1 first. A PSF1 font holds 256 or 512 glyphs, so that conversion again means choosing a subset, and it adds a step that a person has to get right. I also considered choosing the format by file extension, but the fonts may be gzipped and carry a second extension. The content is a more reliable guide, and the bytes are in memory already.

That leads to a small dispatcher, `load_font`. It calls `read_all`, sets `font.name`, and passes the bytes to `load_bdf` if they start with STARTFONT, otherwise to `load_psf1`. The two loaders take the data as a parameter, and the "cannot read" error moves to the dispatcher with its wording intact. `read_all` goes through `gzread`, which passes uncompressed files through unchanged, so plain and gzipped BDF both work without extra code.

`load_psf1` remains the place where an unrecognised file is rejected. Its message would now mislead, since the file could just as well have been meant as BDF, so it becomes " is neither a PSF1 nor a BDF font". The usage text changes for the same reason. The PSF1 parsing is otherwise the same; only the two statements that record a code point move into `add_code_point`, which both loaders share. It uses `emplace`, so the first glyph listed for a character still wins.

BDF glyphs do not have to fill the cell. Each has a BBX with width, height and the offset of its lower left corner, and FONTBOUNDINGBOX gives the same four numbers for the font. I treat the font's box as the 8x14 cell and place each glyph inside it. The left column is the difference of the x offsets, and the top row is the difference between the upper edges. It still has to be checked that the Terminus sources in use declare a font box of exactly 8 by 14, but a font that does not will be refused by name rather than come out shifted.

Take a font with FONTBOUNDINGBOX 8 14 0 -3 and a glyph with BBX 5 9 1 0. The cell's upper edge is at -3 + 14 = 11 and the glyph's is at 0 + 9 = 9, so the bitmap starts at row 2 and ends at row 10. Its left column is 1. A bitmap row written as F8 becomes 0x7C, which is five pixels moved one column to the right. Today the same file gets no further than the signature test.

For a second example, take a glyph with ENCODING 9552, which is U+2550, the horizontal double line. The BDF loader records 0x2550 as the only code point of that glyph. In `find_glyph` the loop over its code points stops at once, `substitute` stays false, and the glyph is returned. If a reduced PSF1 font comes first and lists the single line before the double one, that glyph is still passed over and the BDF font behind it supplies the real one.

ENCODING numbers mean code points only if the font is encoded in Unicode. A font in another character set would load without complaint and put wrong shapes on the upper half of the code page. So I require CHARSET_REGISTRY to be "ISO10646" before the first STARTCHAR. This matches how the PSF1 loader refuses a font without a Unicode table. A negative ENCODING marks a glyph outside the character set; its bitmap is read, so that it is still validated, and then dropped.

Malformed input needs firm answers, because the result is source code that gets compiled and a silent mistake would show only on screen. A box that does not parse, a glyph that sticks out of the cell, or a row that is not exactly two hexadecimal digits stops the run. After the last row I expect ENDCHAR, which catches a bitmap with more rows than its BBX states. These messages give the keyword and, inside a glyph, the glyph's name. A file that ends without ENDFONT is reported as truncated.

I parse numbers with `std::from_chars` and require the whole word to be consumed. Bitmap rows are parsed as unsigned, so a minus sign is not accepted there. Bits to the right of the glyph's stated width are padding and are masked off before the shift, so stray padding cannot become pixels. Lines lose trailing blanks and carriage returns, which makes files with Windows line ends acceptable.

Some things I leave out on purpose. Keywords the tool has no use for, such as the comments, the other properties and the glyph metrics, are skipped without a check. I also do not scale or crop fonts of other sizes, since the output table is fixed at 14 rows of eight pixels per character. A glyph without a BBX is assumed to fill the cell, which is the only reading that leaves its rows meaningful.

A test should run the tool on a tiny BDF font and pin down the placement from the first example, including rows 2 and 10 as the limits of the ink. It should also load a PSF1 font with a stand-in ahead of a BDF font and check that the BDF glyph is chosen. Further cases are the same font gzipped, a 16-pixel height, a registry other than ISO10646, an extra bitmap row and a missing ENDFONT, each with its message. A PSF1-only run should produce the same output as before, because neither its parsing nor the lookup order changes.

@@ -1,7 +1,11 @@
-// Builds the console's 8x14 code page 437 font from Terminus console fonts (PSF1, optionally
-// gzipped) and writes it as a C++ source file.
+// Builds the console's 8x14 code page 437 font from Terminus fonts (PSF1 console fonts or
+// Unicode BDF fonts, either optionally gzipped) and writes it as a C++ source file.
 //
-// usage: fontconv OUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+// usage: fontconv OUT.cpp FONT [MORE ...]
+//
+// The format of each font is told from its contents, and the two may be mixed. A PSF1 font
+// holds at most 512 glyphs and lets some stand in for several characters; a BDF font has a
+// glyph of its own for every character it covers.
 //
 // Each character is looked up through the fonts' Unicode tables, first font first. The block
 // elements are always drawn here rather than taken from a font: the screen art sets them side
@@ -9,12 +13,16 @@
 // has are drawn from their arms, so that they join their neighbours.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -22,17 +30,24 @@
 
 namespace {
 
+constexpr int k_glyph_w = 8;
 constexpr int k_glyph_h = 14;
 using Glyph = std::array<std::uint8_t, k_glyph_h>;
 
-struct PsfFont {
+struct Font {
   std::string name;
   std::vector<Glyph> glyphs;
   // The code points of each glyph in table order; the first is the character the glyph was
-  // drawn for, the others are characters it stands in for.
+  // drawn for, the others are characters it stands in for. Glyphs of a BDF font have one each.
   std::vector<std::vector<char32_t>> code_points;
   std::map<char32_t, int> glyph_of;
 };
+
+// Records that glyph g shows u. The first glyph recorded for a character is the one used.
+void add_code_point(Font& font, int g, char32_t u) {
+  font.code_points[static_cast<std::size_t>(g)].push_back(u);
+  font.glyph_of.emplace(u, g);
+}
 
 bool read_all(const std::string& path, std::vector<std::uint8_t>& data) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -45,14 +60,9 @@
   return ok;
 }
 
-bool load_psf1(const std::string& path, PsfFont& font, std::string& error) {
-  std::vector<std::uint8_t> d;
-  if (!read_all(path, d)) {
-    error = "cannot read " + path;
-    return false;
-  }
+bool load_psf1(const std::string& path, const std::vector<std::uint8_t>& d, Font& font, std::string& error) {
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) {
-    error = path + " is not a PSF1 font";
+    error = path + " is neither a PSF1 nor a BDF font";
     return false;
   }
   const int mode = d[2];
@@ -71,7 +81,6 @@
     error = path + " is truncated";
     return false;
   }
-  font.name = path.substr(path.find_last_of('/') + 1);
   font.glyphs.resize(static_cast<std::size_t>(count));
   for (auto& g : font.glyphs) {
     for (auto& row : g) row = d[pos++];
@@ -95,11 +104,152 @@
       // Combining sequences (after 0xFFFE) name no single character we could use.
       if (u == 0xFFFE) in_sequences = true;
       if (in_sequences) continue;
-      font.code_points[static_cast<std::size_t>(g)].push_back(u);
-      font.glyph_of.emplace(u, g);
+      add_code_point(font, g, u);
     }
   }
   return true;
+}
+
+// Takes the next line off the front of text, without its line end and trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a word that is a number from its first character to its last.
+template <typename Int>
+bool parse_number(std::string_view word, Int& value, int base = 10) {
+  if (word.empty()) return false;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The box around a BDF glyph, or around all glyphs of the font: its size, and where its lower
+// left corner lies from the origin on the baseline (x to the right, y upwards).
+struct BdfBox {
+  int w = 0;
+  int h = 0;
+  int x = 0;
+  int y = 0;
+};
+
+bool parse_box(std::string_view args, BdfBox& box) {
+  for (int* value : {&box.w, &box.h, &box.x, &box.y}) {
+    if (!parse_number(take_word(args), *value)) return false;
+  }
+  return box.w >= 0 && box.h >= 0;
+}
+
+// Reads the rows that follow a BITMAP line, up to and including ENDCHAR, and places them in
+// the cell. The cell is 8 pixels wide and the box must lie within it, so a row is one byte.
+bool read_bitmap(std::string_view& text, const BdfBox& cell, const BdfBox& box, Glyph& g) {
+  const int left = box.x - cell.x;
+  const int top = (cell.y + cell.h) - (box.y + box.h);
+  if (left < 0 || left + box.w > cell.w || top < 0 || top + box.h > cell.h) return false;
+  // Bits to the right of the box are padding.
+  const unsigned mask = 0xFF00U >> box.w;
+  for (int y = top; y < top + box.h; ++y) {
+    const std::string_view row = take_line(text);
+    unsigned bits = 0;
+    if (row.size() != 2 || !parse_number(row, bits, 16)) return false;
+    g[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>((bits & mask) >> left);
+  }
+  return take_line(text) == "ENDCHAR";
+}
+
+bool load_bdf(const std::string& path, const std::vector<std::uint8_t>& d, Font& font, std::string& error) {
+  const std::string contents(d.begin(), d.end());
+  std::string_view text = contents;
+  BdfBox cell;
+  bool have_cell = false;
+  bool unicode = false;
+  // The glyph being read.
+  std::string glyph_name;
+  BdfBox box;
+  int code = -1;
+  auto malformed = [&](std::string_view what) {
+    error = path + ": malformed " + std::string(what);
+    if (!glyph_name.empty()) error += " in glyph " + glyph_name;
+    return false;
+  };
+  while (!text.empty()) {
+    std::string_view args = take_line(text);
+    const std::string_view keyword = take_word(args);
+    if (keyword == "ENDFONT") return true;
+    if (keyword == "FONTBOUNDINGBOX") {
+      if (!parse_box(args, cell)) return malformed(keyword);
+      if (cell.h != k_glyph_h) {
+        error = path + " has glyphs " + std::to_string(cell.h) + " pixels high, not 14";
+        return false;
+      }
+      if (cell.w != k_glyph_w) {
+        error = path + " has glyphs " + std::to_string(cell.w) + " pixels wide, not 8";
+        return false;
+      }
+      have_cell = true;
+    } else if (keyword == "CHARSET_REGISTRY") {
+      unicode = take_word(args) == "\"ISO10646\"";
+    } else if (keyword == "STARTCHAR") {
+      if (!have_cell) {
+        error = path + " has no FONTBOUNDINGBOX";
+        return false;
+      }
+      // In any other character set the ENCODING numbers would not be code points.
+      if (!unicode) {
+        error = path + " is not encoded in Unicode";
+        return false;
+      }
+      glyph_name = std::string(take_word(args));
+      box = cell;  // unless a BBX says otherwise
+      code = -1;
+    } else if (keyword == "ENCODING") {
+      if (!parse_number(take_word(args), code)) return malformed(keyword);
+    } else if (keyword == "BBX") {
+      if (!parse_box(args, box)) return malformed(keyword);
+    } else if (keyword == "BITMAP") {
+      Glyph g{};
+      if (!read_bitmap(text, cell, box, g)) return malformed(keyword);
+      // A negative number marks a glyph outside the character set.
+      if (code < 0) continue;
+      font.glyphs.push_back(g);
+      font.code_points.emplace_back();
+      add_code_point(font, static_cast<int>(font.glyphs.size()) - 1, static_cast<char32_t>(code));
+    }
+  }
+  error = path + " is truncated";
+  return false;
+}
+
+// Loads a font of either format; a BDF font is known by its first word.
+bool load_font(const std::string& path, Font& font, std::string& error) {
+  std::vector<std::uint8_t> d;
+  if (!read_all(path, d)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  font.name = path.substr(path.find_last_of('/') + 1);
+  constexpr std::string_view k_bdf_start = "STARTFONT";
+  const bool bdf = d.size() >= k_bdf_start.size() && std::equal(k_bdf_start.begin(), k_bdf_start.end(), d.begin());
+  return bdf ? load_bdf(path, d, font, error) : load_psf1(path, d, font, error);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -124,8 +274,8 @@
 
 // A glyph counts for u unless the font lists another code page 437 character first for it:
 // the reduced fonts show a double line with the single line's glyph, an arrowhead with the
-// arrow's.
-const Glyph* find_glyph(const std::vector<PsfFont>& fonts, char32_t u) {
+// arrow's. A BDF glyph has no code point but its own, so it always counts.
+const Glyph* find_glyph(const std::vector<Font>& fonts, char32_t u) {
   for (const auto& font : fonts) {
     auto it = font.glyph_of.find(u);
     if (it == font.glyph_of.end()) continue;
@@ -265,14 +415,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fontconv OUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n");
+    std::fprintf(stderr,
+                 "usage: fontconv OUT.cpp FONT [MORE ...]\n"
+                 "Each font is an 8x14 PSF1 or Unicode BDF font, optionally gzipped.\n");
     return 2;
   }
-  std::vector<PsfFont> fonts;
+  std::vector<Font> fonts;
   for (int i = 2; i < argc; ++i) {
-    PsfFont font;
+    Font font;
     std::string error;
-    if (!load_psf1(argv[i], font, error)) {
+    if (!load_font(argv[i], font, error)) {
       std::fprintf(stderr, "fontconv: %s\n", error.c_str());
       return 1;
     }
